The drawing tests judge a picture mostly by the middle pixel of the window. A triangle drawn at the wrong size, or a colour flooding the whole window, still passes. The disabled-object test also says nothing about the parent's own pixels or about enabling it again. I want the blue and red triangle pictures in the upload, empty-object and primitive-strategy tests checked for shape and for clean paper around them. Moved vertices and a change of indices alone should be covered too, because both decide where an object appears and not just its colour.

The weakness is in what these tests look at. The existing helper returns gui::pixelAt(Window::_width / 2, Window::_height / 2), so an assertion such as gui::near(centre(), 0, 0, 255) says that one pixel is blue. It says nothing about the pixels a little to the side, although a correct upload is supposed to put three particular corners on the screen.

Two wrong pictures show how much gets through. Suppose the triangle comes out at half its size, with corners 0.1 from the origin instead of 0.2. The middle pixel is still blue, so the present check passes. Suppose instead that blue covers the whole window. The middle pixel is blue again, and the check passes again. Neither picture is the one the test sets up.

I therefore want a check that samples a few points inside the shape and a few just outside it. The window support already has gui::toWindow, which turns a position in device coordinates into a window point, and gui::pixelAt takes such a point. A small helper, shownAt, joins the two, so the tests can speak in the same coordinates as their vertices and need no pixel arithmetic of their own.

The sample points follow from the corners (-0.2, -0.2), (0.2, -0.2) and (0, 0.2). At height y the triangle reaches 0.2 * (0.2 - y) / 0.4 to either side of its axis. At y = -0.15 that is 0.175, so x = -0.12 and x = 0.12 are safely inside. At y = 0.1 it is 0.05, so the point on the axis there is inside too.

Outside, I take (-0.15, 0.15) and (0.15, 0.15), where the triangle reaches just 0.025 to each side, and (0, -0.3), which lies below the base. All of these keep a good distance from the edges, so rounding to whole pixels or smoothing along an edge should not matter. With the half-size triangle, (-0.12, -0.15) shows paper and the check fails. With the flooded window, (-0.15, 0.15) shows blue and it fails as well.

The helper, showsTriangle, returns a testing::AssertionResult instead of a bool. With a bool, a failure would report that the expression was false and leave the reader to guess which of the six points was wrong. With the result object, the message carries the colour found and the point at which it was found. It also keeps the EXPECT_TRUE form that the tests already use for gui::near.

I considered comparing a full image or counting coloured pixels in a rectangle. Both would depend more on window size and edge rasterisation, and a count alone can be right while the shape is wrong. Six points are enough to separate the expected triangle from a scaled, shifted or flooded one, and they read quickly.

The shape check joins the existing centre checks and replaces none of them. In the worker test it runs after the recoloured upload. In the busy-arrays test it runs twice: once while the worker still holds the arrays, where the red triangle must remain whole, and once after the release, where it must be blue. The first of these matters because a skipped upload should leave the old picture intact, not just a red middle.

The empty object has a similar gap on the other side. The present test checks the captured output and that no buffers exist, but it does not look at the window before geometry is added. Checking that the middle shows paper after that first draw closes this. Once the three vertices and indices are present, the same shape check applies, as it does for the object drawn through the primitive strategy.

The disabled-object test asserts that the middle pixel is blue and then that it is paper. That follows the child only. The parent is a red triangle in the lower left corner, and (-0.85, -0.87) lies inside it, so I read that point too. After disabling, I require just that it is no longer red, because what matters there is that the parent is gone, and this avoids leaning on the exact paper tone close to the window's corner.

The same test is the natural place for the way back. Enabling the parent should bring both triangles back, and disabling the child alone should clear the middle and leave the parent red. Since setDisabled simply stores a flag on the one object, these follow from it as long as a draw consults the flag, which the present assertion already demonstrates for the parent.

Two cases deserve tests of their own. In the first, a worker shifts the positions by 0.5 in x under vertexMutex() and marks the vertices alone. Recolouring cannot show that positions arrive, since the shape stays put. After the next draw the triangle must show around x = 0.5 and the middle must be paper, which also catches the old picture lingering.

The second is a change of indices with the vertices untouched. I build one object with six vertices, a middle triangle and one 0.5 to the right, and index the first three. Setting the indices to 3, 4 and 5 and calling forceRender(false, true) should mark the indices and not the vertices. The next draw should move the picture to the right and clear the mark. The index count stays at three, so this test is about replacing the contents, not about growing a buffer.

What the tests pin down is therefore the shape, its surroundings and which of the two arrays is pending. I rely on box.vsh leaving unprojected positions where they are, which the existing draws at the origin suggest, and on the paper passing gui::isPaper near the middle and to its right, which is probably so since that helper is meant for the scene's background. Winding is the same in both triangles of the six-vertex object, so face culling, if it is on, treats them alike.

@@ -28,6 +28,46 @@
 		return gui::pixelAt(Window::_width / 2, Window::_height / 2);
 	}
 
+	// The colour that the window shows at a point in device coordinates.
+	std::array<int, 3> shownAt(glm::vec2 p)
+	{
+		glm::ivec2 w = gui::toWindow(glm::vec3(p, 0.f));
+		return gui::pixelAt(w.x, w.y);
+	}
+
+	// Whether a triangle with the shape of centreTriangle(), moved by offset, shows in the given
+	// colour (0-255) with paper around it.
+	testing::AssertionResult showsTriangle(glm::vec2 offset, int r, int g, int b)
+	{
+		// One point towards each corner, well clear of the edges.
+		for (glm::vec2 in : {glm::vec2(-0.12f, -0.15f), glm::vec2(0.12f, -0.15f),
+		                     glm::vec2(0.f, 0.1f)})
+		{
+			glm::vec2 p = in + offset;
+			std::array<int, 3> c = shownAt(p);
+			if (!gui::near(c, r, g, b))
+			{
+				return testing::AssertionFailure()
+				       << "inside at " << p.x << ", " << p.y << " the colour is "
+				       << c[0] << " " << c[1] << " " << c[2];
+			}
+		}
+		// Beside the top corner on both sides, and below the base.
+		for (glm::vec2 out : {glm::vec2(-0.15f, 0.15f), glm::vec2(0.15f, 0.15f),
+		                      glm::vec2(0.f, -0.3f)})
+		{
+			glm::vec2 p = out + offset;
+			std::array<int, 3> c = shownAt(p);
+			if (!gui::isPaper(c))
+			{
+				return testing::AssertionFailure()
+				       << "outside at " << p.x << ", " << p.y << " the colour is "
+				       << c[0] << " " << c[1] << " " << c[2];
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// Writes the array without taking the lock itself. A worker must hold vertexMutex() around the
 	// call, as both workers below do.
 	void recolourAll(Renderable *r, glm::vec4 c)
@@ -65,6 +105,8 @@
 	gui::drawNow();
 	EXPECT_TRUE(gui::near(centre(), 0, 0, 255));
 	EXPECT_FALSE(tri->pendingVertices());
+	// New colours must leave the shape as it was.
+	EXPECT_TRUE(showsTriangle({0, 0}, 0, 0, 255));
 	// Equality shows that forceRender() on the worker just marked the arrays and left the GL work
 	// to drawNow().
 	EXPECT_EQ(Window::_offThreadCalls, offThread);
@@ -105,6 +147,7 @@
 	// and both marks must survive for a later draw.
 	gui::drawNow();
 	EXPECT_TRUE(gui::near(centre(), 255, 0, 0));
+	EXPECT_TRUE(showsTriangle({0, 0}, 255, 0, 0));
 	EXPECT_TRUE(tri->pendingVertices());
 	EXPECT_TRUE(tri->pendingIndices());
 
@@ -121,6 +164,7 @@
 	EXPECT_TRUE(gui::near(centre(), 0, 0, 255));
 	EXPECT_FALSE(tri->pendingVertices());
 	EXPECT_FALSE(tri->pendingIndices());
+	EXPECT_TRUE(showsTriangle({0, 0}, 0, 0, 255));
 }
 
 TEST(Drawing, EmptyObjectDrawsNothingUntilItHasVertices)
@@ -135,6 +179,7 @@
 	gui::drawNow();
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+	EXPECT_TRUE(gui::isPaper(centre()));
 	EXPECT_FALSE(p->buffers()->buffered());
 	EXPECT_EQ(p->buffers()->bufferPairCount(), 0u);
 
@@ -154,6 +199,7 @@
 	// draw that finds geometry.
 	gui::drawNow();
 	EXPECT_TRUE(p->buffers()->buffered());
+	EXPECT_TRUE(showsTriangle({0, 0}, 0, 0, 255));
 	EXPECT_TRUE(gui::near(centre(), 0, 0, 255));
 }
 
@@ -170,9 +216,85 @@
 
 	gui::drawNow();
 	EXPECT_TRUE(gui::near(centre(), 0, 0, 255));
+	// This point lies inside the parent's own triangle.
+	const glm::vec2 corner(-0.85f, -0.87f);
+	EXPECT_TRUE(gui::near(shownAt(corner), 255, 0, 0));
 
 	parent->setDisabled(true);
 	gui::drawNow();
+	EXPECT_TRUE(gui::isPaper(centre()));
+	EXPECT_FALSE(gui::near(shownAt(corner), 255, 0, 0));
+
+	// Enabling the parent brings both back.
+	parent->setDisabled(false);
+	gui::drawNow();
+	EXPECT_TRUE(gui::near(centre(), 0, 0, 255));
+	EXPECT_TRUE(gui::near(shownAt(corner), 255, 0, 0));
+
+	// A disabled child leaves its parent on the screen.
+	child->setDisabled(true);
+	gui::drawNow();
+	EXPECT_TRUE(gui::isPaper(centre()));
+	EXPECT_TRUE(gui::near(shownAt(corner), 255, 0, 0));
+}
+
+TEST(Drawing, MovedVerticesLeaveTheirOldPlace)
+{
+	TestScene *scene = gui::freshScene();
+	SimplePolygon *tri = centreTriangle({0, 0, 1, 1});
+	scene->addObject(tri);
+	gui::drawNow();
+	ASSERT_TRUE(showsTriangle({0, 0}, 0, 0, 255));
+
+	std::thread worker([tri] {
+		{
+			std::lock_guard<std::mutex> lock(tri->vertexMutex());
+			for (Quarn::Vertex &v : tri->vertexArray())
+			{
+				v.position.x += 0.5f;
+			}
+		}
+		tri->forceRender(true, false);
+	});
+	worker.join();
+
+	gui::drawNow();
+	EXPECT_TRUE(showsTriangle({0.5f, 0.f}, 0, 0, 255));
+	EXPECT_TRUE(gui::isPaper(centre()));
+}
+
+TEST(Drawing, IndicesAloneChooseWhatIsDrawn)
+{
+	TestScene *scene = gui::freshScene();
+	SimplePolygon *p = new SimplePolygon();
+	p->setVertexShaderFile("assets/shaders/box.vsh");
+	p->setFragmentShaderFile("assets/shaders/color_only.fsh");
+	// Vertices 0 to 2 surround the origin, and vertices 3 to 5 are the same triangle further right.
+	for (float dx : {0.f, 0.5f})
+	{
+		for (glm::vec3 v : {glm::vec3(-0.2, -0.2, 0), glm::vec3(0.2, -0.2, 0),
+		                    glm::vec3(0, 0.2, 0)})
+		{
+			p->addVertex(v + glm::vec3(dx, 0, 0))->color = glm::vec4(0, 0, 1, 1);
+		}
+	}
+	p->addIndices(0, 1, 2);
+	scene->addObject(p);
+	gui::drawNow();
+	EXPECT_TRUE(showsTriangle({0, 0}, 0, 0, 255));
+	EXPECT_TRUE(gui::isPaper(shownAt({0.5f, 0.f})));
+
+	{
+		std::lock_guard<std::mutex> lock(p->vertexMutex());
+		p->indexArray() = {3, 4, 5};
+	}
+	p->forceRender(false, true);
+	EXPECT_FALSE(p->pendingVertices());
+	EXPECT_TRUE(p->pendingIndices());
+
+	gui::drawNow();
+	EXPECT_FALSE(p->pendingIndices());
+	EXPECT_TRUE(showsTriangle({0.5f, 0.f}, 0, 0, 255));
 	EXPECT_TRUE(gui::isPaper(centre()));
 }
 
@@ -284,6 +406,8 @@
 	c->addIndices(0, 1, 2);
 	scene->addObject(c);
 	gui::drawNow();
+	// The positions must come through the larger records too, so the whole shape is checked.
+	EXPECT_TRUE(showsTriangle({0, 0}, 0, 0, 255));
 	// "color" sits at location 4 here: the box shader still finds it.
 	EXPECT_TRUE(gui::near(centre(), 0, 0, 255));
 }
